The key decoder tests feed their input either in one go or strictly one byte at a time, and the byte-by-byte runs always use UTF-8. Real reads from a terminal can end anywhere inside an escape sequence, and terminals also run in a code page, Latin-1 or plain ASCII. The bound keys, the Caps Lock commands, the malformed sequences, interrupted sequences and keys in a row should be checked with the input cut in two at every place. Bound keys sent as plain ASCII bytes should also be checked in the other charsets, as should characters mixed with a cursor key.

The decoder is an incremental parser. Bytes go in through push, next delivers a key or reports Partial or Empty, and whatever is undecided waits in a buffer. The result must therefore not depend on where one read ends and the next begins. The tests should state that property directly, because a terminal promises nothing about how its bytes are grouped.

At present decode_bytewise pushes one character, calls take(false), and repeats that until the input is used up. Only then does it call take(true), so no Esc wait ends early. This is a good model of a slow line, but it is one fixed pattern: every read holds exactly one byte. The function also builds its decoder with InputCharset::Utf8 and offers no way to choose another charset.

The other pattern is the call to decode, which the Caps Lock and malformed-sequence tests make beside the bytewise one. Between the two extremes lies what really happens: a read ends after three bytes of a sequence, and the next read brings the rest of it together with the key that follows. Neither helper produces that arrangement, so a fault that needs a partial sequence plus several new bytes at once would go unnoticed.

Take Ctrl-Left as xterm sends it, the six bytes ESC [ 1 ; 5 D. The byte-by-byte test pushes them as six reads and expects one key, 0x0173. Under the new checks the same bytes are also split after byte 1, 2, 3, 4 and 5, and each of those five arrangements must give exactly 0x0173. The split after byte 2, for example, leaves ESC [ waiting and then delivers four bytes together.

I replace decode_bytewise with a more general decode_reads, which takes a list of reads and a charset. The lambda that collects the codes stays as it is. After each read the complete keys are taken without force, and force comes only after the last read. Reads of one byte are then just one particular list, so the old pattern survives as a special case and needs no function of its own.

A read may be longer than the decoder can accept. KeyDecoder::room says how many bytes push takes, the buffer holds 256, and anything beyond room is lost. The old helper could ignore this as long as next made room in time, since it pushed single bytes. The new one has to push at most room() bytes, take the keys, and go on with the rest of the same read. Otherwise a long terminal string would lose bytes in the test itself and the failure would blame the decoder.

If the buffer is still full after the keys are taken, decode_reads takes once more with force, because the header says that force drops an unfinished sequence. Without that step the loop would push zero bytes for ever if the decoder ever failed to make room. In normal operation I do not expect the branch to run: the header describes an overlong string as skipped to its end, and skipping has to free the buffer.

On top of this I want one helper, expect_codes, that states the property. It takes the bytes, the expected codes and a charset that defaults to UTF-8. It checks the input in one read, byte by byte, and cut in two at each inner position. Each check has its own message, and the cut position is printed, so a failure says which boundary broke. Repeating three kinds of check in every test would soon drift apart.

I considered cutting the input into three or more reads in all combinations. The number of arrangements grows quickly and adds little, because what matters is the state left at a boundary and what arrives after it. Two reads at every cut cover each boundary with the whole remainder behind it, and single bytes cover each boundary with the least behind it. The number of cuts grows only linearly with the input, which stays affordable even for the longest strings.

The second gap is the charset. InputCharset decides how bytes from 0x80 up arrive, so a sequence made only of bytes below 0x80 must mean the same in all four charsets. The bytewise run over kBoundKeys checks UTF-8 alone. I add a test that runs the table in CodePage, Latin1 and Ascii, and leaves out the cases with a byte of 0x80 or above, because those encode characters in UTF-8 and rightly read differently elsewhere.

A mixed input is worth pinning as well, because there the character path and the sequence path meet. In Latin-1, the byte E9, then ESC [ A, then the byte F2 should give 0x0082, Up and 0x0095. In the code page, the bytes 82 and F2 around the same cursor key stay 0x0082 and 0x00F2. In ASCII, E9 has no meaning and is dropped, so E9, ESC [ A and z give Up and 'z'. In UTF-8 the two accented letters take two bytes each, so some cuts fall inside a character.

The tests for interrupted sequences and for keys in a row currently use one read only. They gain most from the cuts. For ESC ] 11;rgb:00 followed by ESC [ A, a cut directly after the second Esc leaves a string that may be about to end, since an Esc also begins its terminator. The answer must still be a single Up. The neighbouring check of the 8-bit forms of CSI and SS3 keeps its present shape.

No check becomes weaker. The table test that went byte by byte asserted a size of one and then compared the code, and comparing the whole vector with a one-element vector asserts both. The failure text changes a little: codes appear as the test library prints a vector, not in hexadecimal, but the key's description remains as a trace. The Caps Lock and malformed cases keep the letter and the sequence in the same way.

All the expected codes either stand in the tests already or combine inputs whose results are settled, so the decoder should meet them as it stands. One cost deserves attention: the malformed list probably holds strings of about a thousand bytes, and every cut decodes the input again. That comes to roughly a million bytes for such a string, which is small for a parser of this kind. I therefore see no reason to thin out the cuts.

@@ -42,22 +42,45 @@
   return codes;
 }
 
-// The same with the bytes arriving one at a time, as over a slow line: no
-// wait ends before the last byte is in.
-std::vector<KeyCode> decode_bytewise(const std::string& bytes) {
-  KeyDecoder decoder(InputCharset::Utf8);
+// The same with the bytes arriving in the given reads: the complete keys are
+// taken after each read, and no wait ends before the last read is in.
+std::vector<KeyCode> decode_reads(const std::vector<std::string>& reads, InputCharset charset) {
+  KeyDecoder decoder(charset);
   std::vector<KeyCode> codes;
   DecodedKey key;
   auto take = [&](bool force) {
     while (decoder.next(key, force) == KeyDecoder::Result::Key)
       codes.push_back(make_key_code(key.raw.ch, key.raw.scan, key.shift));
   };
-  for (char c : bytes) {
-    decoder.push(reinterpret_cast<const uint8_t*>(&c), 1);
-    take(false);
+  for (const std::string& read : reads) {
+    size_t at = 0;
+    while (at < read.size()) {
+      // A read longer than the room left goes in by pieces.
+      size_t n = std::min(decoder.room(), read.size() - at);
+      decoder.push(reinterpret_cast<const uint8_t*>(read.data() + at), n);
+      at += n;
+      take(false);
+      if (decoder.room() == 0) take(true);
+    }
   }
   take(true);
   return codes;
+}
+
+// Expects the codes from the bytes however the reads cut them: all in one
+// read, one byte at a time as over a slow line, and in two reads with the cut
+// at every place.
+void expect_codes(const std::string& bytes, const std::vector<KeyCode>& want,
+                  InputCharset charset = InputCharset::Utf8) {
+  SCOPED_TRACE("charset " + std::to_string(int(charset)));
+  EXPECT_EQ(decode(bytes, charset), want) << "in one read";
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  EXPECT_EQ(decode_reads(single, charset), want) << "byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decode_reads({bytes.substr(0, cut), bytes.substr(cut)}, charset), want)
+        << "cut after byte " << cut;
+  }
 }
 
 const Case kBoundKeys[] = {
@@ -205,11 +228,24 @@
   }
 }
 
-TEST(KeyDecoder, BoundKeysArrivingByteByByte) {
+TEST(KeyDecoder, BoundKeysHoweverTheReadsCutThem) {
   for (const Case& c : kBoundKeys) {
-    std::vector<KeyCode> got = decode_bytewise(c.bytes);
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0], c.code) << c.what << ": got 0x" << std::hex << got[0];
+    SCOPED_TRACE(c.what);
+    expect_codes(c.bytes, {c.code});
+  }
+}
+
+TEST(KeyDecoder, BoundKeysInTheOtherCharsets) {
+  // The charset only says what bytes from 0x80 up are: a key that is sent
+  // without such bytes is the same key in each.
+  for (InputCharset charset : {InputCharset::CodePage, InputCharset::Latin1, InputCharset::Ascii}) {
+    for (const Case& c : kBoundKeys) {
+      bool ascii = std::all_of(c.bytes.begin(), c.bytes.end(),
+                               [](char b) { return uint8_t(b) < 0x80; });
+      if (!ascii) continue;
+      SCOPED_TRACE(c.what);
+      expect_codes(c.bytes, {c.code}, charset);
+    }
   }
 }
 
@@ -228,8 +264,8 @@
     std::string csi_u = "\x1b[" + std::to_string(int(c.letter)) + ";4u";
     std::string locked = "\x1b[" + std::to_string(int(c.letter)) + ";67u";
     for (const std::string& bytes : {esc, csi_u, locked}) {
-      EXPECT_EQ(decode(bytes), (std::vector<KeyCode>{c.code})) << upper;
-      EXPECT_EQ(decode_bytewise(bytes), (std::vector<KeyCode>{c.code})) << upper;
+      SCOPED_TRACE(upper);
+      expect_codes(bytes, {c.code});
     }
   }
   // Esc P that a key follows at once is Alt-P, not the start of a string.
@@ -283,9 +319,8 @@
     }
   }
   for (const std::string& seq : sequences) {
-    std::vector<KeyCode> want = {'a', 'x'};
-    EXPECT_EQ(decode("a" + seq + "x"), want) << seq;
-    EXPECT_EQ(decode_bytewise("a" + seq + "x"), want) << seq;
+    SCOPED_TRACE(seq);
+    expect_codes("a" + seq + "x", {'a', 'x'});
   }
 }
 
@@ -306,9 +341,9 @@
 
 TEST(KeyDecoder, AnInterruptedSequenceGivesWayToTheNextKey) {
   // A control byte or an Esc inside a sequence ends it; what follows is read.
-  EXPECT_EQ(decode("\x1b[1;\r"), (std::vector<KeyCode>{key::Enter}));
-  EXPECT_EQ(decode("\x1b]11;rgb:00\x1b[A"), (std::vector<KeyCode>{key::Up}));
-  EXPECT_EQ(decode("\x1b[12\x1b[B"), (std::vector<KeyCode>{key::Down}));
+  expect_codes("\x1b[1;\r", {key::Enter});
+  expect_codes("\x1b]11;rgb:00\x1b[A", {key::Up});
+  expect_codes("\x1b[12\x1b[B", {key::Down});
   // The 8-bit forms of CSI and SS3, which cannot be characters in UTF-8.
   EXPECT_EQ(decode("\x9b"
                    "A\x8f"
@@ -327,9 +362,17 @@
 }
 
 TEST(KeyDecoder, SequencesInARowStayApart) {
-  EXPECT_EQ(
-      decode("\x1b[1;2Ax\x1bq\x7f\x1b[3~"),
-      (std::vector<KeyCode>{key::shifted(key::Up), 'x', key::AltQ, key::Backspace, key::Del}));
+  expect_codes("\x1b[1;2Ax\x1bq\x7f\x1b[3~",
+               {key::shifted(key::Up), 'x', key::AltQ, key::Backspace, key::Del});
+}
+
+TEST(KeyDecoder, CharactersAroundASequenceInEachCharset) {
+  // An accented letter on each side of a cursor key, as each charset has it.
+  expect_codes("\xc3\xa9\x1b[A\xc3\xb2", {0x0082, key::Up, 0x0095}, InputCharset::Utf8);
+  expect_codes("\xe9\x1b[A\xf2", {0x0082, key::Up, 0x0095}, InputCharset::Latin1);
+  expect_codes("\x82\x1b[A\xf2", {0x0082, key::Up, 0x00F2}, InputCharset::CodePage);
+  // ASCII has no such letter: the byte is dropped, the keys after it stay.
+  expect_codes("\xe9\x1b[Az", {key::Up, 'z'}, InputCharset::Ascii);
 }
 
 TEST(KeyDecoder, LoneEscWaitsThenStandsAlone) {
